The programming-flow tests check that a failed verify ends in the right outcome and text, but they ignore the difference that the result reports with it. A wrong address, byte value or count would pass unnoticed, although this is what tells a user where the chip went wrong. Please have the verify-failure tests check that report, including for a user-defined area and for several differing bytes, and check that successful runs and other faults carry none. Also cover jobs that do not fit their part: they must be refused before anything is sent, while jobs exactly at the size limits count as fitting.

The tests treat a verify failure as a yes-or-no event. In the sparse-write test the failure branch looks at one thing, the text "Update Target failed !", and the fault loop compares `r.outcome` with `c.outcome` and then turns to the texts shown. `TargetResult` also carries `diff`, an optional `ReadBackDiff` with the address, the expected byte, the actual byte and a count, and none of these lines read it.

That matters because the difference is the useful part of a verify failure. The outcome says that something is wrong, while the address and the two bytes say where and how. If the flow reported an offset into the buffer instead of a flash address, swapped the expected and actual bytes, or stopped counting at the first mismatch, these checks would still pass.

The header states the contract that I can test against. `diff` is set with `kVerifyFailed` when the read-back came back, and it holds the first byte found different and how many differ in all. I do not have the implementation at hand, so reading `address` as an absolute flash address is an inference. It is probably right, because `ReadBackEquals` takes the flash address to read from as a parameter.

For the injected faults I do not want to hard-code the corrupted address. The fake flips the first byte of a chosen block, and the resulting address depends on how it numbers blocks and on which blocks are sent. `DiffIn` therefore compares the code with the fake's flash directly and builds the `ReadBackDiff` that a correct read-back should report. The fake's flash is what the chip really holds, so this is an independent answer and does not simply repeat what the flow claims.

`ExpectDiff` then compares the four fields one by one. I prefer that to a single equality, because `ReadBackDiff` declares no comparison operator, and separate checks say which field is wrong. It starts with `ASSERT_TRUE(r.diff.has_value())`, so a missing difference fails cleanly and the optional is not read while empty. The assertion leaves only the helper, which is fine because nothing after the calls depends on it.

In the sparse-write test the failure branch gains the comparison, and the success branch gains the opposite check, that `r.diff` is empty. Both failing cases there today have `userArea` false, so their base is zero, and an offset and an address are the same number. I add `UserAreaCatchesAChangedByte`, which corrupts block 30 in a user-area job. There the base is not zero, so `DiffIn` yields an address that an offset could not match.

The test where nothing was erased under the ISP code deserves literal values. Two blocks of 0xFF are written over flash that still holds 0x00, and the run must fail. Today a result with no difference, or with the wrong address, satisfies that test as long as the outcome and the block counters are right. With the new check the result must report address 0xF000, expected 0xFF, actual 0x00 and a count of 96, which is two full blocks of 48 bytes.

The fault loop has a natural switch in `checksumMessage`, which marks the case whose read-back finds a mismatch. That case must carry the difference for `Pattern(500)`, and the other cases must carry none. A lost status answer or an unplugged adapter ends the run with a write failure, and a refused disconnect is not a verify failure either, so a difference there would mislead the reader of the result. `SCOPED_TRACE` adds the case name to failures raised inside the helper.

A single flipped byte cannot show that the count goes on after the first mismatch, nor that it spans separate answers from the adapter. I therefore test `ReadBackEquals` directly with three changed bytes, at offsets 70, 71 and 200 of a 300-byte range. Answers come in chunks of 48 bytes, so the first two offsets lie in the second chunk and the third lies in the fifth.

The values there are concrete. `Pattern(300)` holds 0xEB at offset 70, and inverting it in the flash gives 0x14. With the range at 0x1000, the expected report is address 0x1046, bytes 0xEB and 0x14, and count 3. Before the bytes are changed, the same call must return true and leave `diff` empty, which shows that the test starts from a matching chip.

That test connects through `ConnectAsPart` and does not open the device by hand. The flow itself reads back from a connected chip, so this is the realistic starting state, and it spares me from assuming what the fake does with a code read on an adapter that is open but not connected. If the connection fails, the `ASSERT_TRUE` stops the test before any comparison.

The other failure that a user needs explained is a job that cannot go to its part at all. `TargetJobProblem` describes such jobs, and the header says that `UpdateTarget` refuses them before it sends anything. The new table covers code larger than the flash, a length past the buffer, an area past the end of flash, ISP code larger than its memory, and no or too many option bytes. The size cases exceed their limit by one byte, and the option case holds ten bytes where the largest family has nine.

Boundary cases need their other side as well, otherwise a check that refuses too much would pass. Code of exactly 0x10000 bytes, an area from 0xFE00 that is 0x200 bytes long, and ISP code that fills 0x1000 bytes must all give an empty problem text. I stop at the text for these fitting jobs, because programming them is a separate question from whether they fit.

For a refused job I check that the outcome is not `kOk` and that the fake recorded no `ICE_Set` codes, no erases, no option writes and no blocks. I leave the exact outcome and the wording of the problem open, since the header promises neither. Pinning them would turn an implementation detail into a requirement, whereas an untouched chip is the property that counts.

@@ -31,6 +31,30 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// The difference a read-back should report for `code` at `base`, taken from the chip's flash
+// itself: the first byte that differs and how many do.
+ReadBackDiff DiffIn(const std::vector<uint8_t>& code, uint32_t base,
+                    const std::vector<uint8_t>& flash) {
+  ReadBackDiff d;
+  for (uint32_t i = 0; i < code.size(); ++i) {
+    if (flash[base + i] == code[i]) continue;
+    if (d.count++ == 0) {
+      d.address = base + i;
+      d.expected = code[i];
+      d.actual = flash[base + i];
+    }
+  }
+  return d;
+}
+
+void ExpectDiff(const TargetResult& r, const ReadBackDiff& want) {
+  ASSERT_TRUE(r.diff.has_value());
+  EXPECT_EQ(r.diff->address, want.address);
+  EXPECT_EQ(r.diff->expected, want.expected);
+  EXPECT_EQ(r.diff->actual, want.actual);
+  EXPECT_EQ(r.diff->count, want.count);
 }
 
 TEST(UpdateTargetFlow, ProgramsWholeChipInBlocksAndVerifies) {
@@ -124,8 +148,10 @@
       // 0x00.
       EXPECT_EQ(b.adapter().flash[base - 1], 0x00) << "below the area stays";
     }
+    EXPECT_FALSE(r.diff.has_value());
   } else {
     EXPECT_EQ(b.ui.Log().back().text, "Update Target failed !");
+    ExpectDiff(r, DiffIn(job.code, base, b.adapter().flash));
   }
   std::vector<int> percents = b.progress.Percents();
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -139,7 +165,8 @@
         SparseCase{"UserAreaAfterItsPageErase", true, VerifyScope::kWritten, -1, Outcome::kOk, 1},
         SparseCase{"DataOnlyReadsEachRunOfDataBlocks", false, VerifyScope::kData, -1, Outcome::kOk, 2},
         SparseCase{"DataOnlyCatchesAChangedByte", false, VerifyScope::kData, 30, Outcome::kVerifyFailed, 2},
-        SparseCase{"WholeRangeCatchesAChangedByte", false, VerifyScope::kWritten, 30, Outcome::kVerifyFailed, 1}),
+        SparseCase{"WholeRangeCatchesAChangedByte", false, VerifyScope::kWritten, 30, Outcome::kVerifyFailed, 1},
+        SparseCase{"UserAreaCatchesAChangedByte", true, VerifyScope::kWritten, 30, Outcome::kVerifyFailed, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateTargetFlow, AllErasedBlocksAreWrittenWhereNothingWasErased) {
@@ -161,6 +188,8 @@
   // written, but the fake flash can only clear bits.
   EXPECT_EQ(r.blocksSkipped, 2u);
   EXPECT_EQ(r.blocksWritten, 2u);
+  // Every ISP byte still reads 0x00, from the first one on.
+  ExpectDiff(r, ReadBackDiff{0xF000, 0xFF, 0x00, 96});
 }
 
 TEST(UpdateTargetFlow, EmptyBufferWritesOnlyOptionBytes) {
@@ -337,6 +366,13 @@
     c.inject(b.adapter());
     TargetResult r = UpdateTarget(b.ctx, Job(Pattern(500)));
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    // Only a failed verify names a byte; the other faults have no difference to report.
+    if (c.checksumMessage) {
+      SCOPED_TRACE(c.name);
+      ExpectDiff(r, DiffIn(Pattern(500), 0, b.adapter().flash));
+    } else {
+      EXPECT_FALSE(r.diff.has_value()) << c.name;
+    }
     std::vector<std::string> shown = b.Shown();
     ASSERT_FALSE(shown.empty()) << c.name;
     EXPECT_EQ(shown.back(), "Update Target failed !") << c.name;
@@ -349,6 +385,64 @@
   }
 }
 
+TEST(UpdateTargetFlow, JobThatDoesNotFitItsPartIsRefusedBeforeAnythingIsSent) {
+  struct Case {
+    const char* name;
+    size_t codeSize;
+    void (*change)(TargetJob&);
+    bool fits;
+  };
+  const auto asIs = [](TargetJob&) {};
+  const auto areaAtFE00 = [](TargetJob& j) {
+    j.userArea = true;
+    j.startAddress = 0x80000000u | 0xFE00;
+  };
+  const auto ispOnly = [](TargetJob& j) {
+    j.apLength = 0;
+    j.ispLength = static_cast<uint32_t>(j.code.size());
+    j.ispMemorySize = 0x1000;
+  };
+  // Each size limit is met exactly and then passed by one byte.
+  const Case cases[] = {
+      {"code fills the flash", 0x10000, asIs, true},
+      {"code larger than the flash", 0x10001, asIs, false},
+      {"area ends with the flash", 0x200, areaAtFE00, true},
+      {"area past the end of flash", 0x201, areaAtFE00, false},
+      {"ISP code fills its memory", 0x1000, ispOnly, true},
+      {"ISP code past the end of flash", 0x1001, ispOnly, false},
+      {"length past the buffer", 100, [](TargetJob& j) { j.apLength = 101; }, false},
+      {"no option bytes", 100, [](TargetJob& j) { j.options.clear(); }, false},
+      {"ten option bytes", 100, [](TargetJob& j) { j.options.push_back(0xFF); }, false},
+  };
+  for (const Case& c : cases) {
+    TargetJob job = Job(Pattern(c.codeSize));
+    c.change(job);
+    EXPECT_EQ(TargetJobProblem(job).empty(), c.fits) << c.name;
+    if (c.fits) continue;
+    FlowBench b;
+    EXPECT_NE(UpdateTarget(b.ctx, job).outcome, Outcome::kOk) << c.name;
+    EXPECT_TRUE(b.adapter().sets.empty()) << c.name;
+    EXPECT_TRUE(b.adapter().erases.empty()) << c.name;
+    EXPECT_TRUE(b.adapter().writeOrCounts.empty()) << c.name;
+    EXPECT_TRUE(b.adapter().blocks.empty()) << c.name;
+  }
+}
+
+TEST(ReadBackFlow, DifferenceNamesTheFirstByteAndCountsThemAll) {
+  FlowBench b;
+  const std::vector<uint8_t> code = Pattern(300);
+  std::copy(code.begin(), code.end(), b.adapter().flash.begin() + 0x1000);
+  TargetResult r;
+  ASSERT_TRUE(ConnectAsPart(b.ctx, Job({}), r));
+  EXPECT_TRUE(ReadBackEquals(b.ctx, code.data(), 0x1000, 300, &r));
+  EXPECT_FALSE(r.diff.has_value());
+
+  // Offsets 70 and 71 lie in the second 48-byte answer, 200 in the fifth.
+  for (uint32_t at : {70u, 71u, 200u}) b.adapter().flash[0x1000 + at] ^= 0xFF;
+  EXPECT_FALSE(ReadBackEquals(b.ctx, code.data(), 0x1000, 300, &r));
+  ExpectDiff(r, ReadBackDiff{0x1046, 0xEB, 0x14, 3});
+}
+
 TEST(UpdateTargetFlow, NoAdapterStopsSilentlyAndBusyRefusesReentry) {
   {
     FlowBench b;
